The bar of a running download says only how much has arrived. It gives no speed and no idea how long the rest will take, and when the connection goes quiet the last figure stands there as if all were well. The bar should also show the current speed, the time left where the size is known, and that it is waiting once data stops coming for several seconds. A compressed response should show just the amount received, with the bar pulsing, because its percentage is measured against the wrong size and can pass 100.

The progress text is built entirely in on_received_data. Each time the engine reports bytes, the handler reads the received length and the announced content length, and writes either "name — got" or "name — percent % of whole". No time is involved anywhere, so the user cannot tell a transfer that ends in ten seconds from one that needs an hour.

The second weakness follows from the same structure. The text changes only when the received-data signal arrives, and a connection that has gone quiet sends no such signal. The bar then keeps its last percentage for as long as the silence lasts, which looks the same as a transfer that is merely slow. Nothing driven by that signal alone can say that data has stopped, so something has to run on a clock.

The third weakness is in the percentage. The handler divides the received length by whatever content length the response gives, yet the comment on cut_short says that a compressed body is counted after decoding. For such a response the two numbers measure different things. The fraction passed to the progress bar is held at 1.0 by std::min, but the percentage in the label has no such limit. A time left computed from the same pair would be just as wrong, so this has to be settled before I add one.

Take a text file sent with gzip, with an announced length of 1,000,000 bytes and 3,000,000 decoded bytes received so far. The present lines give "log.txt — 300 % of 1.0 MB". With the new lines the size counts as unknown, so the label reads "log.txt — 3.0 MB", followed by the speed once that is known, and the progress bar pulses instead of filling.

The test for this already exists inside cut_short: a content length is usable only if there is no Content-Encoding or it is "identity". I move it into measurable_size, which returns 0 when the size cannot be compared with the received count. cut_short then becomes a single comparison, received less than measurable_size. Its answer stays the same in every case, because a missing response, an encoded body and an announced length of 0 all give 0, and no unsigned count is less than 0. Clamping the percentage at 100 would be a smaller change, but the label would then claim 100 % while most of the file is still to come.

For the speed I want a figure that is steady enough to read. The average since the start is steady, but it reacts very slowly when the line changes, and the rate between two chunks jumps with every burst. DownloadPace therefore keeps one sample a second and divides the growth over the last ten seconds by the time those samples cover. It gives no speed until the samples cover two seconds, since a shorter stretch says little.

A timer of one second takes the samples. on_received_data starts it with the first bytes, so a download that has received nothing yet keeps the label it has. Each tick runs measure, which works out the text for speed and time, and then show_progress, which writes the label. on_received_data also calls show_progress, so the percentage still follows every chunk as it does now, while the speed changes once a second and does not flicker.

An ordinary case shows the result. A file of 100,000,000 bytes has 42,000,000 received, and ten seconds ago it had 32,000,000. The present label is "video.mp4 — 42 % of 100.0 MB". The speed is 1,000,000 bytes a second and 58,000,000 bytes remain, so the new label is "video.mp4 — 42 % of 100.0 MB — 1.0 MB/s, 58 s left". The old text stays as the beginning of the new one, which matters to anything that reads the label.

time_left rounds up, so that it does not promise less than the estimate. 59 seconds gives "59 s left", 60 gives "1 min left" and 61 gives "2 min left". From an hour on it gives hours and minutes. Above 100 hours it says only "more than 100 h left", because an exact figure has no meaning there, and this also keeps a very large double from being converted to long. The time is left out when the speed is below one byte a second, which avoids a division by zero.

If the received count has not grown for five seconds, the speed and the time give way to "waiting for data". When bytes arrive again after such a pause, the old samples are dropped. Otherwise the silent seconds would stay in the average, and the first estimates after the pause would be far too long. The price is about two seconds without a speed, the same as at the start.

The timer holds a raw pointer to the DownloadBar, so its lifetime is the main risk. The destructor removes the source, next to where it already disconnects the download's signals. show_ended removes it too, because a bar that reports an ending stays on screen, and a later tick would overwrite its message with progress text. on_failed and on_finished probably both reach show_ended whenever the bar survives the ending, so these two places should be enough.

A download's bar can move to another window when its own closes. The timer belongs to the DownloadBar and never touches the window, so the measurement should simply carry on across the move.

I keep everything in the one label and do not add a second line. The area for download bars is about three bars high and scrolls, so a taller bar would leave fewer of them in view. The label probably shortens in the middle when it runs out of room, which would keep the start of the name and the speed at the end. In a narrow window the percentage may be cut, but the progress bar still shows it.

A test should serve a file slowly with a known length and check that the label begins with the present text and later gains a speed and a time left. A second server that stops sending halfway should bring "waiting for data" after five seconds or a little more, and a speed again once it resumes. A gzip response should never show a percent sign. It is also worth checking that the message of an ended download still stands two seconds later, since that is what a forgotten timer would break.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "backend.hpp"
@@ -21,6 +26,52 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view engine_suffix = ".wkdownload";
+
+// How fast a download's bytes arrive, from a sample a second over the last
+// ten seconds: steady enough to read, yet soon right when the line changes.
+class DownloadPace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  static constexpr std::chrono::seconds span{10};
+  static constexpr std::chrono::seconds least_seen{2};   // before any speed is told
+  static constexpr std::chrono::seconds stall_after{5};  // without a byte more
+
+  void measure(guint64 received, Time now) {
+    const bool grew = samples_.empty() || received > samples_.back().received;
+    // The pause that just ended says nothing of the speed from here on.
+    if (grew && stalled(now)) samples_.clear();
+    if (grew) last_growth_ = now;
+    samples_.push_back({now, received});
+    while (now - samples_.front().at > span) samples_.pop_front();
+  }
+
+  bool stalled(Time now) const { return now - last_growth_ >= stall_after; }
+
+  std::optional<double> bytes_per_second() const {
+    if (samples_.empty()) return std::nullopt;
+    const std::chrono::duration<double> seen = samples_.back().at - samples_.front().at;
+    if (seen < least_seen) return std::nullopt;
+    return static_cast<double>(samples_.back().received - samples_.front().received) / seen.count();
+  }
+
+ private:
+  struct Sample {
+    Time at;
+    guint64 received;
+  };
+  std::deque<Sample> samples_;
+  Time last_growth_{};
+};
+
+// "45 s left", "12 min left", "3 h 20 min left", rounded up.
+std::string time_left(double seconds) {
+  if (seconds > 100.0 * 3600) return "more than 100 h left";
+  const long whole = static_cast<long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s left";
+  const long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 bool taken(const fs::path& path) {
   std::error_code error;
@@ -59,6 +110,7 @@
     auto& all = window_->gtk_app().downloads();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     g_signal_handlers_disconnect_by_data(download_, this);
+    stop_measuring();
     // The last window went while the download ran: nothing half-written stays.
     if (state_ == State::Running) webkit_download_cancel(download_);
     if (state_ == State::Running || state_ == State::Cancelling) release_name();
@@ -123,21 +175,63 @@
 
   static void on_received_data(WebKitDownload* download, guint64, gpointer data) {
     auto* self = static_cast<DownloadBar*>(data);
-    const guint64 received = webkit_download_get_received_data_length(download);
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
-    GCharPtr got(g_format_size(received));
-    std::string text = self->name_ + " \u2014 " + got.get();
-    if (total > 0) {
-      GCharPtr whole(g_format_size(total));
-      const int percent = static_cast<int>(100.0 * static_cast<double>(received) / static_cast<double>(total));
-      text = self->name_ + " \u2014 " + std::to_string(percent) + " % of " + whole.get();
+    if (self->timer_ == 0) {
+      self->measure();
+      self->timer_ = g_timeout_add_seconds(1, &DownloadBar::on_second, self);
+    }
+    if (measurable_size(download) > 0) {
       gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(self->progress_),
                                     std::min(1.0, webkit_download_get_estimated_progress(download)));
     } else {
       gtk_progress_bar_pulse(GTK_PROGRESS_BAR(self->progress_));
     }
-    gtk_label_set_text(GTK_LABEL(self->label_), text.c_str());
+    self->show_progress();
+  }
+
+  // Once a second from the first bytes on, whether more came or not: a
+  // connection that has gone quiet sends no signal to say so.
+  static gboolean on_second(gpointer data) {
+    auto* self = static_cast<DownloadBar*>(data);
+    self->measure();
+    self->show_progress();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void measure() {
+    const auto now = std::chrono::steady_clock::now();
+    const guint64 received = webkit_download_get_received_data_length(download_);
+    pace_.measure(received, now);
+    pace_text_.clear();
+    if (pace_.stalled(now)) {
+      pace_text_ = "waiting for data";
+      return;
+    }
+    const std::optional<double> speed = pace_.bytes_per_second();
+    if (!speed) return;
+    GCharPtr amount(g_format_size(static_cast<guint64>(*speed)));
+    pace_text_ = std::string(amount.get()) + "/s";
+    const guint64 total = measurable_size(download_);
+    if (total > received && *speed >= 1) {
+      pace_text_ += ", " + time_left(static_cast<double>(total - received) / *speed);
+    }
+  }
+
+  // "report.pdf — 42 % of 10.0 MB — 1.2 MB/s, 5 s left"; the amount
+  // received alone where the size is not known.
+  void show_progress() {
+    const guint64 received = webkit_download_get_received_data_length(download_);
+    const guint64 total = measurable_size(download_);
+    std::string text = name_ + " \u2014 ";
+    if (total > 0) {
+      GCharPtr whole(g_format_size(total));
+      const int percent = static_cast<int>(100.0 * static_cast<double>(received) / static_cast<double>(total));
+      text += std::to_string(percent) + " % of " + whole.get();
+    } else {
+      GCharPtr got(g_format_size(received));
+      text += got.get();
+    }
+    if (!pace_text_.empty()) text += " \u2014 " + pace_text_;
+    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
   }
 
   static void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -181,16 +275,21 @@
     }
   }
 
-  // Fewer bytes than the response announced. Only an unencoded body can
-  // be measured so: a compressed one is counted after decoding.
-  static bool cut_short(WebKitDownload* download) {
+  // The size the response announced, where the bytes received can be
+  // measured against it; else 0. Only an unencoded body can be measured
+  // so: a compressed one is counted after decoding.
+  static guint64 measurable_size(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
-    if (!response) return false;
-    const guint64 announced = webkit_uri_response_get_content_length(response);
+    if (!response) return 0;
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    if (announced == 0 || (encoding && !vellmark::equal_ignoring_ascii_case(encoding, "identity"))) return false;
-    return webkit_download_get_received_data_length(download) < announced;
+    if (encoding && !vellmark::equal_ignoring_ascii_case(encoding, "identity")) return 0;
+    return webkit_uri_response_get_content_length(response);
+  }
+
+  // Fewer bytes than the response announced.
+  static bool cut_short(WebKitDownload* download) {
+    return webkit_download_get_received_data_length(download) < measurable_size(download);
   }
 
   static void on_response(GtkInfoBar*, gint response, gpointer data) {
@@ -203,7 +302,13 @@
     }
   }
 
+  void stop_measuring() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
   void show_ended(GtkMessageType type, const std::string& text) {
+    stop_measuring();  // a later tick would write over `text`
     gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), type);
     gtk_label_set_text(GTK_LABEL(label_), text.c_str());
     gtk_widget_hide(progress_);
@@ -257,6 +362,9 @@
   GtkWidget* label_;
   GtkWidget* progress_;
   State state_ = State::Running;
+  DownloadPace pace_;
+  std::string pace_text_;  // the speed and time left as last measured; empty until known
+  guint timer_ = 0;        // measures once a second while bytes are awaited
   fs::path folder_, destination_;
   std::string name_;
 };
